The util tests check the helpers that end the process on failure, but none of them calls read_file, replace_file or remove_stale_temps. These are the helpers that return or swallow their failures, and one of them overwrites user files, so a regression there could lose data without any test failing. Please cover their documented behaviour: exact bytes and terminator on reading, returned errno values with a cleared buffer, whole-file replacement with umask permissions and no leftovers, the old file surviving a failed replacement, and cleanup that removes only temporary files of ended writers and stays silent.

The tests for these helpers are built around one failure style: a call goes wrong, err(3) prints a line, and the process exits with status 1. The fatal helper exists to match that line. Three functions in util.hpp do not work that way. read_file and replace_file return an errno, and remove_stale_temps reports nothing at all. No test calls any of them, so their promises are only written in a comment.

That gap matters most for replace_file. It writes a hidden file beside the target and renames it over the target, so that a reader sees either the old file or the new one. If someone simplified it into truncating and rewriting the target, the final contents would be identical after every successful call. A test that looks at the replacement from a reader's side can tell the two apart.

I work from the header's contract and test only what it states or what follows from the system calls it names. The program has to pass these checks as it stands, so guessing at internals would be a mistake. For instance, the contract gives the temporary name as ".<name>.<pid>-<n>" but does not say where n starts, so I do not predict which name replace_file picks.

For reading, I use three contents: an empty file, a line of text, and six bytes with embedded zeros. The length starts at -7, so a call that never stores it is caught. For the six-byte case, read_file should return 0, set the length to 6, and leave a zero byte at index 6. A reader that used strlen would find only 1 byte there, because the second byte is already zero.

The failure side of read_file has a second promise: the buffer pointer is null afterwards. Starting with a null pointer would prove nothing, since a function that left it alone would pass. I therefore point it at a local char before each failing call. A missing file must give ENOENT, /dev/null must give EINVAL, and the pointer must be null after each.

A directory needs more care. The contract says EINVAL for anything but a regular file, yet the existing table expects EISDIR when dump_file and map_file meet a directory. read_file probably shares code with them, so I do not want to settle which number is right in a test. I only require a nonzero result and a null buffer, which holds under either reading.

A FIFO without a writer is the case where a careless open blocks for good. The existing test deals with that by calling alarm(5) inside a death test child, and I keep that arrangement. Since read_file returns instead of exiting, the child passes the result to _exit, and the parent expects exit status EINVAL, which is 22 on Linux. If the open blocked, SIGALRM would kill the child and the expectation would fail, rather than the whole run hanging.

The size limit fits into the existing sparse-file test, because the 2147483648-byte file is already there and costs no disk space. The calls there only prove that the fatal readers refuse it. One more call shows that read_file returns EFBIG and clears the pointer, so no second huge file is needed.

For replace_file I run three rounds on the same path: a longer text, then the six bytes with zeros, then nothing. The first round creates the file and the later ones shrink it, so stale tail bytes would show up. After each round the scratch folder must contain exactly one entry, "out". I read the result back through an ifstream rather than read_file, so that a fault in one helper is not blamed on the other or hidden by it.

The rename promise gets its own test. I write "old bytes", open the file, replace it with "new", and then read from the descriptor that was already open. With a rename, the descriptor still refers to the old inode and yields the 9 old bytes, while the path yields "new". With a truncating rewrite, the same read would yield the 3 new bytes. Today neither outcome would be noticed.

The mode is stated as 0666 less the umask. I set the umask to 027 around a single call and restore it immediately, before any assertion can leave the function. The file must then have mode 0640. I use a path that does not exist yet, so the question of an earlier file's permissions does not come into it.

Failed replacements need conditions that the system guarantees. A missing parent folder gives ENOENT, and a directory at the target path gives EISDIR from rename(2), with the directory still in place afterwards. To show that an old regular file survives, I make the scratch folder read-only and expect EACCES. A privileged user can write there anyway, so that test checks access first and skips in that case, much as the short-read test skips when its sysfs file is not readable. The permissions are restored before the skip or the checks, so that TearDown can remove the folder.

For remove_stale_temps I need a process id that is certainly not running. A made-up number could belong to something, so I fork a child that exits at once and wait for it. If its id is 4242, ".out.4242-1" and ".out.4242-2" must disappear. The target itself, a temporary file carrying the test's own id, ".other.4242-1" and ".out.backup" must all stay. Comparing the whole folder listing catches both a file that is missed and a file that is wrongly deleted. An id could in theory be reused between the wait and the call, but that window is very small.

The last promise is silence: a path in a folder that does not exist must produce no output and must not end the process. Capturing both standard streams covers that. To support all this, the fixture gains two small helpers, one returning a file's contents and one returning the folder's entry names. Existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,21 @@
         return path;
     }
 
+    std::string contents(const char *name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the folder, hidden files too.
+    std::set<std::string> entries()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -46,6 +64,17 @@
 std::string fatal(const std::string &message, int errnum)
 {
     return "(^|\n)[^:\n]+: " + message + ": " + strerror(errnum) + "\n$";
+}
+
+// The id of a child that has ended and been waited for, so no process runs under it.
+pid_t ended_pid()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 }  // namespace
@@ -91,6 +120,128 @@
     EXPECT_EQ(memcmp(p, "x\0yz", 4), 0);
 }
 
+TEST_F(UtilFiles, ReadFileReadsBytesExactlyAndTerminates)
+{
+    const std::string cases[] = {"", "void main() {}\n", std::string("a\0b\0\0c", 6)};
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string path = write("r", bytes);
+        char *buf = nullptr;
+        int len = -7;
+        ASSERT_EQ(read_file(path.c_str(), &buf, &len), 0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(len, (int)bytes.size());
+        EXPECT_EQ(std::string(buf, len), bytes);
+        EXPECT_EQ(buf[len], '\0');
+        efree(buf);
+    }
+}
+
+TEST_F(UtilFiles, ReadFileReturnsItsFailureAndClearsTheBuffer)
+{
+    // The pointer is set before each call, so a call that leaves it alone is caught.
+    char mark = 0;
+    int len = 0;
+    char *buf = &mark;
+    EXPECT_EQ(read_file((dir / "missing").c_str(), &buf, &len), ENOENT);
+    EXPECT_EQ(buf, nullptr);
+    buf = &mark;
+    EXPECT_EQ(read_file("/dev/null", &buf, &len), EINVAL);
+    EXPECT_EQ(buf, nullptr);
+    buf = &mark;
+    EXPECT_NE(read_file(dir.c_str(), &buf, &len), 0);
+    EXPECT_EQ(buf, nullptr);
+}
+
+TEST_F(UtilFiles, ReplaceFileWritesTheBytesAndLeavesNothingElse)
+{
+    // The first round creates the file, each later one replaces it with fewer bytes.
+    std::string path = (dir / "out").string();
+    const std::string rounds[] = {"a longer first version\n", std::string("a\0b\0\0c", 6), ""};
+    const std::set<std::string> only = {"out"};
+    for (const std::string &bytes : rounds) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(replace_file(path.c_str(), (const unsigned char *)bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(contents("out"), bytes);
+        EXPECT_EQ(entries(), only);
+    }
+}
+
+TEST_F(UtilFiles, ReplaceFileLeavesAnOpenReaderTheOldFile)
+{
+    std::string path = write("out", "old bytes");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(replace_file(path.c_str(), (const unsigned char *)"new", 3), 0);
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    ASSERT_EQ(n, 9);
+    EXPECT_EQ(std::string(buf, n), "old bytes");
+    EXPECT_EQ(contents("out"), "new");
+}
+
+TEST_F(UtilFiles, ReplaceFileTakesTheModeFromTheUmask)
+{
+    std::string path = (dir / "out").string();
+    mode_t before = umask(027);
+    int err = replace_file(path.c_str(), (const unsigned char *)"x", 1);
+    umask(before);
+    ASSERT_EQ(err, 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(UtilFiles, ReplaceFileReturnsTheErrnoOfTheFailedStep)
+{
+    const auto *bytes = (const unsigned char *)"new";
+    EXPECT_EQ(replace_file((dir / "none" / "out").c_str(), bytes, 3), ENOENT);
+    // rename(2) refuses to put a file over a directory.
+    fs::create_directory(dir / "taken");
+    EXPECT_EQ(replace_file((dir / "taken").c_str(), bytes, 3), EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
+TEST_F(UtilFiles, ReplaceFileKeepsTheOldFileInAReadOnlyFolder)
+{
+    std::string path = write("out", "old");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    bool writable = access(dir.c_str(), W_OK) == 0;
+    int err = writable ? 0 : replace_file(path.c_str(), (const unsigned char *)"new", 3);
+    fs::permissions(dir, fs::perms::owner_all);  // TearDown has to empty it
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(contents("out"), "old");
+}
+
+TEST_F(UtilFiles, RemoveStaleTempsTakesOnlyFilesOfEndedWriters)
+{
+    pid_t pid = ended_pid();
+    ASSERT_GT(pid, 0);
+    std::string ended = std::to_string(pid);
+    const std::set<std::string> kept = {"out", ".out." + std::to_string(getpid()) + "-1",
+                                        ".other." + ended + "-1", ".out.backup"};
+    for (const std::string &name : kept)
+        write(name.c_str(), "kept");
+    write((".out." + ended + "-1").c_str(), "stale");
+    write((".out." + ended + "-2").c_str(), "stale");
+    remove_stale_temps((dir / "out").c_str());
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(contents("out"), "kept");
+}
+
+TEST_F(UtilFiles, RemoveStaleTempsSaysNothingOnFailure)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    remove_stale_temps((dir / "none" / "out").c_str());
+    fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 using UtilFatal = UtilFiles;
 
 TEST_F(UtilFatal, ArgumentAndOpenFailuresEndTheProcess)
@@ -132,6 +283,11 @@
     // A FIFO without a writer would block a plain open for good; the alarm ends such a wait.
     std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // read_file returns the errno; the child hands it on as its exit status.
+    char *out = nullptr;
+    int out_len = 0;
+    EXPECT_EXIT((alarm(5), _exit(read_file(fifo.c_str(), &out, &out_len))),
+                ::testing::ExitedWithCode(EINVAL), "");
     struct Case { std::string path; int errnum; };
     const Case cases[] = {{dir.string(), EISDIR}, {fifo, EINVAL}, {"/dev/null", EINVAL}};
     for (const Case &c : cases) {
@@ -160,6 +316,10 @@
     const unsigned char *p;
     EXPECT_EXIT(map_file(&p, &len, path.c_str()), ::testing::ExitedWithCode(1),
                 "is too large: 2147483648 bytes");
+    char mark = 0;
+    buf = &mark;
+    EXPECT_EQ(read_file(path.c_str(), &buf, &len), EFBIG);
+    EXPECT_EQ(buf, nullptr);
 }
 
 TEST(UtilAlloc, FailedAllocationsReportTheirSizes)
